The filter bank tests mostly judge the recombined signal. Flatness is measured at the output only, the constant-input test checks Bass and Mid2 but not HF or Mid1, and the silence test looks at the output alone. A split that sends tones to the wrong band, or crosses over at the wrong frequency, could still pass. Please have the tests also measure the four split bands individually: what each passes in its own range, where neighbours cross over, what HF and Mid1 keep of a constant input, and that the split falls exactly silent. The existing checks must stay as strict.

The tests have one measuring tool for tones, `BankGainDb`. It builds a `Bank`, feeds it a sine of amplitude 8000, and correlates the value returned by `bank.Run(x)` with a sine and a cosine of the same frequency. That returned value is the recombined sample, so every tone measurement is about the sum of the four bands. Nothing in that function can say which band carried the tone.

This matters because of how the split works. `BandSplit` makes HF, Mid1 and Mid2 by subtracting a low-pass output from a delayed copy of that low-pass filter's input. What one band loses, its neighbour gains, so the sum stays close to flat even if the low-pass has its edge somewhere else. The compressors act on the individual bands, so a moved crossover changes the sound while a flatness check can still be content.

The constant-input test has a similar gap. Its comment says that the other bands settle near zero, but the assertions cover only `so.bass` and `so.mid2`. HF and Mid1 could hold any value at the end of the 4000 samples and the test would still pass. The silence test asserts only that `bank.Run(0)` returns 0, which is the value after recombination.

`Run` already offers what is needed, because its optional `split` pointer hands out the aligned `SplitOutput` of the frame. The tone measurement just cannot reach it. I therefore separate the correlation from the thing being measured: `ToneGainDb` takes a frequency and a callable that maps an input sample to an output sample. `BankGainDb` becomes a short wrapper around it with the same signature, so the existing flatness expectations keep their meaning and tolerances. `BandGainDb` is a second wrapper that returns one split output instead.

I considered a copy of the correlation loop for the bands, but the settling time and window would then live in two places. Soloing a band through the recombination is another option, and I reject it because the merge low-passes would shape the reading and blur the cause of a failure. Measuring directly at the split output shows the crossover itself. The mapping from band number to field goes into one small function, `BandSample`, which `Run` also uses, so the delay lines and the measurements cannot disagree about the order HF, Mid1, Mid2, Bass.

For the ranges I pick one tone well inside each band: 8000, 1200, 300 and 50 Hz. Working from the filter taps, I expect the band that owns the tone to read about +0.1, -1.9, -2.1 and -0.9 dB respectively. A window from -3 to +1 dB holds all four with room for 16-bit rounding. The filters are short, so the slopes are gentle: at 300 Hz, Mid1 is still only about 16 dB below Mid2. Requiring the other three bands to be at least 12 dB below the owner is therefore a limit that the present filters meet, yet a swapped or misplaced band does not.

For the crossovers I use 2815, 704 and 176 Hz, which already appear in the flatness list, where only the sum is judged. At 2815 Hz the first low-pass has a gain of about 0.50. HF then comes out at about 0.51 of the input, or -5.8 dB, and Mid1 at about 0.505, or -5.9 dB. Today that frequency yields a single reading of the recombined tone. With the new measurement it yields these two levels as well, and both are checked.

The lower crossovers sit a little deeper, near -6.4 dB at 704 Hz and near -6.7 dB at 176 Hz, because the tone has already passed one or two low-passes with a DC gain of 0.9845. A centre of -6.2 dB with a tolerance of 0.8 dB covers all three pairs. I add a tighter condition that the two neighbours agree within 0.3 dB, because their equality is what defines the crossover, and it reacts quickly when the edge moves.

A constant input of 16000 gives a second example that can be followed in integers. The first low-pass yields 15750, so 250 is left for HF, and the plain interpolator phase turns that into 244. The second low-pass yields 15504, which leaves Mid1 at 246. The third yields 15262 for Bass and leaves 242 for Mid2. The present assertions see only the last two values. The new ones expect about 242.5 for HF and about 244.2 for Mid1, so the tolerance of 8 used for the other bands fits here too.

The HF expectation needs the DC gain of `PEAK_INTERPOLATORS[2]`, because `so.hf` is taken behind that filter. I sum its taps in the test instead of writing a literal, so the calculation shows where the factor comes from. The old comment about settling near zero is too loose beside these values, so it has to say that each other band keeps the part its low-pass misses, about 1.55 % of that filter's input.

In the silence test, the output alone can hide a small residue, since the filter outputs are rounded down to 16 bits. A Mid1 value stuck at 1, for instance, would vanish in the last merge low-pass. I keep the assertion on the returned sample and add assertions that the four bands and `hfPeak` are exactly 0 in the same frames. The 2000 zero samples before that loop are far more than the split histories can hold, so an exact comparison is safe.

One edge case is a band that carries almost nothing, such as Bass at 8000 Hz. Its correlation can be close to zero, and the logarithm then becomes very negative or even minus infinity. These readings are used only in an upper-limit comparison, which still holds for such values. Each `BandGainDb` call starts from a fresh `Bank`, so no reading depends on the tone measured before it. The cost is more simulated samples per test run, which I accept for measurements that stay independent.

@@ -13,6 +13,12 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// The split output of one band, in the order HF, Mid1, Mid2, Bass.
+int16_t BandSample(const SplitOutput& so, int band) {
+    const int16_t samples[BANDS] = {so.hf, so.mid1, so.mid2, so.bass};
+    return samples[band];
+}
+
 // Split -> each band delayed by its look-ahead length at unity -> recombination, one channel.
 struct Bank {
     BankRings rings;
@@ -27,11 +33,10 @@
     int16_t Run(int16_t x, SplitOutput* split = nullptr) {
         const SplitOutput so = BandSplit(&rings, pos, x);
         if (split) *split = so;
-        const int16_t in[BANDS] = {so.hf, so.mid1, so.mid2, so.bass};
         int16_t out[BANDS];
         for (int b = 0; b < BANDS; ++b) {
             out[b] = delay[b][index[b]];
-            delay[b][index[b]] = in[b];
+            delay[b][index[b]] = BandSample(so, b);
             index[b] = (index[b] + 1) % LOOKAHEAD_LENGTH[b];
         }
         const int16_t y = BandMerge(&rings, pos, out[0], out[1], out[2], out[3]);
@@ -40,15 +45,15 @@
     }
 };
 
-// Gain in dB of the bank for a sine of the given frequency at 44100 Hz.
-double BankGainDb(double hz) {
-    Bank bank;
+// Gain in dB from x to step(x) for a sine of the given frequency at 44100 Hz.
+template <typename Step>
+double ToneGainDb(double hz, Step step) {
     const double amplitude = 8000;
     const int settle = 8192, window = 44100;  // whole cycles for integer frequencies
     double sumSin = 0, sumCos = 0;
     for (int n = 0; n < settle + window; ++n) {
         const int16_t x = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * PI * hz * n / 44100)));
-        const int16_t y = bank.Run(x);
+        const int16_t y = step(x);
         if (n >= settle) {
             sumSin += y * std::sin(2 * PI * hz * n / 44100);
             sumCos += y * std::cos(2 * PI * hz * n / 44100);
@@ -56,6 +61,22 @@
     }
     const double a = 2.0 / window * std::hypot(sumSin, sumCos);
     return 20 * std::log10(a / amplitude);
+}
+
+// Gain of the whole bank, from the split to the recombined output.
+double BankGainDb(double hz) {
+    Bank bank;
+    return ToneGainDb(hz, [&bank](int16_t x) { return bank.Run(x); });
+}
+
+// Gain of one band, from the input to its split output.
+double BandGainDb(int band, double hz) {
+    Bank bank;
+    return ToneGainDb(hz, [&bank, band](int16_t x) {
+        SplitOutput so;
+        bank.Run(x, &so);
+        return BandSample(so, band);
+    });
 }
 
 }  // namespace
@@ -83,14 +104,47 @@
     EXPECT_NEAR(BankGainDb(20000.0), -5.3, 0.5);
 }
 
+TEST(FilterBank, EachBandPassesItsOwnRange) {
+    // One tone well inside each band, in band order: its band passes it nearly whole and the
+    // other three stay at least 12 dB below.
+    const double inside[BANDS] = {8000.0, 1200.0, 300.0, 50.0};
+    for (int own = 0; own < BANDS; ++own) {
+        const double hz = inside[own];
+        const double ownDb = BandGainDb(own, hz);
+        EXPECT_GE(ownDb, -3.0) << "band " << own << " at " << hz << " Hz";
+        EXPECT_LE(ownDb, 1.0) << "band " << own << " at " << hz << " Hz";
+        for (int b = 0; b < BANDS; ++b) {
+            if (b == own) continue;
+            EXPECT_LE(BandGainDb(b, hz), ownDb - 12.0) << "band " << b << " at " << hz << " Hz";
+        }
+    }
+}
+
+TEST(FilterBank, NeighbouringBandsMeetAtTheCrossovers) {
+    // At the crossover of bands b and b + 1 both carry the tone at about half its amplitude.
+    const double crossover[BANDS - 1] = {2815.0, 704.0, 176.0};
+    for (int b = 0; b < BANDS - 1; ++b) {
+        const double upper = BandGainDb(b, crossover[b]);
+        const double lower = BandGainDb(b + 1, crossover[b]);
+        EXPECT_NEAR(upper, -6.2, 0.8) << crossover[b] << " Hz";
+        EXPECT_NEAR(lower, -6.2, 0.8) << crossover[b] << " Hz";
+        EXPECT_NEAR(upper, lower, 0.3) << crossover[b] << " Hz";
+    }
+}
+
 TEST(FilterBank, LowpassDcGainAndBandSum) {
     // A constant input settles in Bass at the DC gain 0.9845 of the three low-passes in turn
-    // (16-bit rounding on the way); the other bands settle near zero.
+    // (16-bit rounding on the way); each other band keeps the part its low-pass misses, about
+    // 1.55 % of that filter's input, and HF also has the DC gain of interpolator phase 2.
     Bank bank;
     SplitOutput so{};
     for (int n = 0; n < 4000; ++n) bank.Run(16000, &so);
     EXPECT_NEAR(so.bass, 16000 * std::pow(32260.0 / 32768.0, 3), 8);
     EXPECT_NEAR(so.mid2, 16000 * std::pow(32260.0 / 32768.0, 2) * (1 - 32260.0 / 32768.0), 8);
+    EXPECT_NEAR(so.mid1, 16000 * (32260.0 / 32768.0) * (1 - 32260.0 / 32768.0), 8);
+    int phase2 = 0;
+    for (int16_t t : PEAK_INTERPOLATORS[2]) phase2 += t;
+    EXPECT_NEAR(so.hf, 16000 * (1 - 32260.0 / 32768.0) * (phase2 / 32768.0), 8);
 }
 
 TEST(FilterBank, HfPeakEstimateReachesCrestsBetweenSamples) {
@@ -114,5 +168,10 @@
     Bank bank;
     for (int n = 0; n < 3000; ++n) bank.Run(static_cast<int16_t>((n * 7919) % 30000 - 15000));
     for (int n = 0; n < 2000; ++n) bank.Run(0);
-    for (int n = 0; n < 2000; ++n) ASSERT_EQ(bank.Run(0), 0) << n;
+    for (int n = 0; n < 2000; ++n) {
+        SplitOutput so;
+        ASSERT_EQ(bank.Run(0, &so), 0) << n;
+        for (int b = 0; b < BANDS; ++b) ASSERT_EQ(BandSample(so, b), 0) << n << ", band " << b;
+        ASSERT_EQ(so.hfPeak, 0) << n;
+    }
 }
